The settings tests leave much of what they describe unchecked. The binary-file case looks at a single field, the two read-back checks compare only a few fields, and the bold rule is tried with italic alone. Nothing covers values exactly at the allowed limits, a write refused because the file is read-only, full screen switched on, or a screen choice taken back. Please extend the tests to cover these cases and to compare complete settings after reading, so that a field the reader or writer loses shows up as a failure. Existing checks must stay as strict as they are.

The weakness here is in how little the tests look at after they read a file. The binary-file test writes 2000 bytes of junk and then checks only that `left` is 801. A reader that picked up a stray `top` or a wrong colour from that junk would still pass, although the test's name says the file reads as defaults.

The two read-back checks have the same problem. After the twelve-key write, the test compares `font`, `displayFile` and `showBorder`, so `width`, `fontColor` or `backgroundImage` could be lost in reading without a failure. The exact byte comparison above it proves the writer, but it says nothing about the reader. After the screen write, only `screen`, `fullScreen` and `scaled` are compared, so damage to an ordinary setting in a file that also has a `[Screens]` section would go unnoticed.

`LumaroSettings` has no equality operator, while `BoardFont` has a defaulted one. Adding an operator to the struct would mean changing a header for the sake of tests, and a failed comparison would only say that two structs differ. I prefer a local function, `expectSameSettings`, with one `EXPECT_EQ` for each of the thirteen members. It names the field that differs. It also takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the case that called it.

One trap is comparing everything with a default-constructed `LumaroSettings`. If someone changed a default in the struct, both sides would move together and the test would stay green. The missing-file test therefore has to go on using literals. It already has them for the position, the colours and the paths, and I extend it with the complete default font and the three screen fields. The binary test keeps its literal 801 beside the full comparison for the same reason.

The limits need a test of their own. The settings header says that the screen-size edits take 0 to 9999, that a colour outside 0..0xFFFFFF gives the default, and that a font size below 1 gives the default. An off-by-one comparison in the reader is easiest to catch at the exact ends of those ranges, so I want a file that holds those values.

For that file I choose `SLeft=0` and `STop=9999`, which must come back as 0 and 9999. `SWidth=10000` and `SHeight=-1` lie one step outside the range and must come back as 9999 and 0. `BColor=16777215` is the largest valid colour, `FColor=0` the smallest, and `FSize=1` the smallest valid size, so these three are kept. If the reader used a strict comparison on the colour, `backColor` would fall back to 8454143 and the comparison would name that field. The file leaves out the other keys on purpose, so the same comparison also shows that an absent key keeps its default.

The bold test is named for a rule about the style being exactly bold, but it tries only bold with italic. With the present lines, a writer that looked at `italic` and forgot `underline` or `strikeOut` would pass. I turn it into a small table with bold plus each of the three other styles, and a font with no style at all. For Arial 18 with bold and underline, the font read back must have every style flag off, because the file has a key for bold but none for the other styles.

Comparing the whole font in that test is stricter than checking `bold` alone, and it includes the old check. It also shows that the name and the size still read back as Arial and 18 when the style is dropped. Since the four cases share one loop, the failure message prints the flags of the font that was written. Otherwise the reader of a failure would get only the raw bytes of two structs.

The header also promises that the old file stays as it was when a write fails, and the tests should hold the writer to that. The simplest failure to cause reliably is a read-only target. `textfile::writeAtomic` documents that it refuses a file with no write bit, whoever runs the program, so the test should also behave the same under root. `writeSettings` probably goes through that function, since its comment mentions settings that survive a power cut.

I considered provoking the failure with a missing folder, but the interface does not say whether the writer may create one, so the expected result would be a guess. With the read-only file, I write a short `[Settings]` block with `SLeft=5`, set the mode to owner read, and try to save settings with `left` at 1920. The call must return false, the error text must not be empty, and the bytes must equal the old ones. The cleanup still works, because deleting a file needs write permission on the folder and not on the file.

The screen test covers only one combination, `fullScreen` off and `scaled` on. If the writer always wrote `FullScreen=0`, that test would pass. Saving the opposite pair for the same screen must give `FullScreen=1` and `Scale=0`, and reading it back must give the same settings. The pair also catches a mix-up between the two flags in either direction.

The last step in that test is taking the choice back. The file already has a `[Screens]` section at that point, and saving default settings over it must make the section disappear, because the file is replaced whole. The existing check for a missing section runs only on a fresh folder, so it cannot tell a full replacement from a writer that leaves an old section in place. I keep a screen name set whenever I expect the section, since the interface does not spell out whether full screen alone counts as a choice.

Besides the one above the bold test, two comments have to follow the tests. The one above the twelve-key test lists three restored fields, and it should now speak of all settings. The opening comment should mention the refused write. No further include is needed, because the file already uses `std::filesystem` and `std::string`, and the test helper header brings in both.

@@ -3,6 +3,7 @@
  * defaults, and each bad key falls back on its own while good keys beside it are kept. Writing
  * replaces the whole file with one [Settings] block of twelve keys in a fixed order and leaves no
  * temporary file behind. A [Screens] section is added only once a screen choice has been made.
+ * A write refused because the file is read-only leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 using namespace lumaro;
 using namespace lumaro::testing;
+
+// Compares field by field, so that a failure names the setting; `what` names the case.
+void expectSameSettings(const LumaroSettings& got, const LumaroSettings& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.backColor, want.backColor);
+  EXPECT_EQ(got.showBorder, want.showBorder);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.fontColor, want.fontColor);
+  EXPECT_EQ(got.displayFile, want.displayFile);
+  EXPECT_EQ(got.backgroundImage, want.backgroundImage);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.fullScreen, want.fullScreen);
+  EXPECT_EQ(got.scaled, want.scaled);
+}
 
 TEST(Settings, MissingFileGivesTheDefaults) {
   TempDir dir;
@@ -29,6 +48,10 @@
   EXPECT_EQ(s.fontColor, 255u);
   EXPECT_EQ(s.displayFile, "");
   EXPECT_EQ(s.backgroundImage, "");
+  EXPECT_EQ(s.font, (BoardFont{"Arial", 18, true, false, false, false}));
+  EXPECT_EQ(s.screen, "");
+  EXPECT_FALSE(s.fullScreen);
+  EXPECT_FALSE(s.scaled);
 }
 
 // Left and top reject text and clamp to 0..9999 (-50 gives 0, 123456 gives 9999); colour values
@@ -57,10 +80,29 @@
   for (int i = 0; i < 2000; ++i) junk += static_cast<char>((i * 91) & 0xFF);
   writeFile(dir / "Resolution.ini", junk);
   EXPECT_EQ(readSettings(dir / "Resolution.ini").left, 801);
+  expectSameSettings(readSettings(dir / "Resolution.ini"), LumaroSettings{}, "binary file");
+}
+
+// The ends of each range are good values; one step outside, the edits clamp. Absent keys keep
+// their defaults.
+TEST(Settings, ValuesAtTheLimitsAreKept) {
+  TempDir dir;
+  writeFile(dir / "Resolution.ini",
+            "[Settings]\r\nSLeft=0\r\nSTop=9999\r\nSWidth=10000\r\nSHeight=-1\r\n"
+            "BColor=16777215\r\nFColor=0\r\nFSize=1\r\n");
+  LumaroSettings want;
+  want.left = 0;
+  want.top = 9999;
+  want.width = 9999;
+  want.height = 0;
+  want.backColor = 0xFFFFFF;
+  want.fontColor = 0;
+  want.font.size = 1;
+  expectSameSettings(readSettings(dir / "Resolution.ini"), want, "limits");
 }
 
 // The [Other] section and the unknown Extra key are dropped; the file becomes exactly the twelve
-// keys. Reading it back restores the font, the display file and the border flag.
+// keys. Reading it back restores all the settings.
 TEST(Settings, WriteGivesExactlyTheTwelveKeysInOrder) {
   TempDir dir;
   writeFile(dir / "Resolution.ini", "[Other]\r\nKeep=1\r\n[Settings]\r\nSLeft=5\r\nExtra=2\r\n");
@@ -84,17 +126,40 @@
   EXPECT_EQ(back.font, s.font);
   EXPECT_EQ(back.displayFile, s.displayFile);
   EXPECT_FALSE(back.showBorder);
+  expectSameSettings(back, s, "read back");
   // The folder holds only Resolution.ini after the write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
-// Adding italic to the default bold font makes the font read back as not bold.
+// Bold with italic, underline or strike-out reads back as a plain font, as does a font without style.
 TEST(Settings, BoldOnlyWhenTheStyleIsExactlyBold) {
   TempDir dir;
+  const BoardFont fonts[] = {{"Arial", 18, true, true, false, false},
+                             {"Arial", 18, true, false, true, false},
+                             {"Arial", 18, true, false, false, true},
+                             {"Arial", 18, false, false, false, false}};
+  for (const BoardFont& font : fonts) {
+    LumaroSettings s;
+    s.font = font;
+    ASSERT_TRUE(writeSettings(dir / "Resolution.ini", s));
+    EXPECT_EQ(readSettings(dir / "Resolution.ini").font, (BoardFont{"Arial", 18, false, false, false, false}))
+        << "bold " << font.bold << " italic " << font.italic << " underline " << font.underline << " strikeOut "
+        << font.strikeOut;
+  }
+}
+
+// A read-only file is refused: the write fails with a reason and the old bytes stay.
+TEST(Settings, RefusedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string old = "[Settings]\r\nSLeft=5\r\n";
+  writeFile(dir / "Resolution.ini", old);
+  std::filesystem::permissions(dir / "Resolution.ini", std::filesystem::perms::owner_read);
   LumaroSettings s;
-  s.font.italic = true;
-  ASSERT_TRUE(writeSettings(dir / "Resolution.ini", s));
-  EXPECT_FALSE(readSettings(dir / "Resolution.ini").font.bold);
+  s.left = 1920;
+  std::string error;
+  EXPECT_FALSE(writeSettings(dir / "Resolution.ini", s, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(*textfile::readBytes(dir / "Resolution.ini"), old);
 }
 
 }  // namespace
@@ -120,6 +185,18 @@
   EXPECT_EQ(back.screen, "HDMI-2");
   EXPECT_FALSE(back.fullScreen);
   EXPECT_TRUE(back.scaled);
+  expectSameSettings(back, s, "scaled");
+  // The opposite pair of flags for the same screen.
+  s.fullScreen = true;
+  s.scaled = false;
+  ASSERT_TRUE(writeSettings(dir / "Resolution.ini", s));
+  EXPECT_NE(textfile::readBytes(dir / "Resolution.ini")->find("\r\n[Screens]\r\nScreen=HDMI-2\r\nFullScreen=1\r\nScale=0\r\n"),
+            std::string::npos);
+  expectSameSettings(readSettings(dir / "Resolution.ini"), s, "full screen");
+  // Taking the choice back removes the section again.
+  ASSERT_TRUE(writeSettings(dir / "Resolution.ini", LumaroSettings{}));
+  EXPECT_EQ(textfile::readBytes(dir / "Resolution.ini")->find("[Screens]"), std::string::npos);
+  expectSameSettings(readSettings(dir / "Resolution.ini"), LumaroSettings{}, "choice taken back");
 }
 
 }  // namespace
